When a command-line transfer runs over a poor serial line, requests have to be sent again. The engine counts these repeats, but the session does not tell the operator about them when the transfer ends. A bad cable therefore goes unnoticed as long as the transfer succeeds.

Please have the console state the line quality, in the engine's own words, after a transfer that had repeats, along with what the link was doing. This should also happen when the transfer ends early. If the engine starts its count afresh within one transfer, the earlier count must not be lost. A transfer without repeats should print nothing extra.

Today `run()` clears the old outcome, calls `begin()`, waits in a local event loop if no outcome is there yet, ends the progress line and returns `*outcome_`. That outcome is the only thing it passes on. It says whether the transfer came to its end, but not how hard the line made it, so a clean read and a read with 37 repeated requests both return `Outcome::Done`.

The engine already has what is needed. `TransferEngine` emits `repeatsChanged(int)` with the number of requests the running transfer had to send again, and `lineQuality()` puts the same count into words, such as "line quality: 37 repeats", or returns an empty string when nothing was repeated. The engine also has a private `logLineQuality()`, so the count probably reaches the system log. Someone watching a console or reading a script's output does not look there, and they are the ones who can replace a cable.

The simplest solution would be to call `engine_->lineQuality()` once, just before `run()` returns. That is not reliable for a download that is verified afterwards. The write and the read-back happen inside one `run()`, and the engine has a `countRepeatsAfresh()` that sets the count to 0 and emits it. It probably does so when the read-back begins, in which case a single query at the end would report only the read-back and drop the repeats of the write.

I therefore follow the signal while the transfer runs. Each `repeatsChanged` with a positive count replaces the held text with the current wording, and a count of 0 prints whatever is held and then clears it. When the loop has ended, `run()` prints what is still held. This does not depend on where exactly the engine restarts its count: with a restart there is one line per count, and without one there is a single line with the total.

Two such lines after one download would be hard to tell apart, so each names what the link was doing. I take that from `activity()` at the moment of the repeat, because by the time the text is printed the engine may have moved on. `Uploading` and `ReadingBack` use the `Msg::ReadingController` text, `Downloading` uses `Msg::WritingController` and `Resetting` uses `Msg::ResettingController`. A rewrite also runs as a download as far as the engine's activities go, so its line uses the ordinary writing text, which is still correct. For the idle and confirming activities the engine's words stand alone.

The state for this belongs to one transfer, so it fits a small class in an anonymous namespace with an instance local to `run()`. The class declaration of the session can stay as it is, and no text can leak from one transfer into the next. The connection uses a `QObject` member as its context, so Qt drops it when the local is destroyed, even if `begin()` throws. A connection that captured the local without such a context would leave a dangling reference behind. The context is the last member, so it is destroyed before the held text.

The instance has to exist before `begin()` is called, because `begin()` may already make the engine emit signals. At the other end, the text is printed after `progress_.endLine()`, so it does not land on an open bar. When a fresh count causes the printing in the middle of a transfer, the bar may still be open, so the printing function calls `endLine()` itself. The second call at the end of `run()` should be harmless, since that function is described as ending a bar line that is still open.

Take a read in which three requests are repeated. Under the present lines `run()` returns `Outcome::Done` and adds no word about it. With the change the signal arrives with 1, 2 and 3, the held text is replaced each time, and the end of `run()` prints one line such as "line quality: 3 repeats (Reading the controller)". For a download with two repeats in the write, a fresh count and one repeat in the read-back, the count of 0 prints the writing line and the end of `run()` prints the reading line with 1.

Transfers that end early take the same path, because `run()` has a single exit after the loop. A transfer given up for want of an answer, or stopped by an interrupt, still reports its repeats, and that is where the information helps most. The returned outcome is the same as before in each case. The line goes through `ConsolePresenter::say`, which writes to standard error unless the presenter was given another stream, so a script reading results from standard output is not disturbed.

A test should use a controller stand-in that leaves one request unanswered and check that exactly one quality line appears, with the reading text in parentheses. A second should run a clean transfer and expect no such line. A third should repeat requests in both halves of a verified download and check that neither count is lost. It is also worth running two transfers in one session, the first with repeats and the second without, to confirm that the second prints nothing.

@@ -3,7 +3,8 @@
  * work look like a blocking call. The constructor wires port, clock and engine together; start()
  * must then open the port before a transfer is asked for. Each transfer sets a label and goes
  * through run(), which waits in a local event loop until finish() records an outcome. Results
- * beyond that outcome are left in verified, verifyDifferences and verifyIdentified.
+ * beyond that outcome are left in verified, verifyDifferences and verifyIdentified. Requests that
+ * had to be sent again are told on the console as the line's quality, once per count of the engine.
  */
 #include "controller_session.h"
 
@@ -19,6 +20,70 @@
 #include "serial_port_adapter.h"
 #include "transfer_engine.h"
 #include "write_selection.h"
+
+namespace {
+
+// What the console calls an activity of the link; nothing for one that moves no data.
+std::optional<Msg::Id> activityName(TransferEngine::Activity activity) {
+    using Activity = TransferEngine::Activity;
+    switch (activity) {
+    case Activity::Uploading:
+    case Activity::ReadingBack:
+        return Msg::ReadingController;
+    case Activity::Downloading:
+        return Msg::WritingController;
+    case Activity::Resetting:
+        return Msg::ResettingController;
+    case Activity::Idle:
+    case Activity::ConfirmingDownload:
+    case Activity::ConfirmingReset:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Follows the engine's count of repeated requests while one transfer runs, and says it.
+class LineQualityNote {
+public:
+    LineQualityNote(const CliSite& site, const TransferEngine& engine, ConsolePresenter& presenter,
+                    ConsoleProgress& progress)
+        : site_(site), engine_(engine), presenter_(presenter), progress_(progress) {
+        // A count that starts afresh (a read-back after a write) must not lose the one before it.
+        QObject::connect(&engine_, &TransferEngine::repeatsChanged, &context_, [this](int repeats) {
+            if (repeats > 0)
+                hold();
+            else
+                tell();
+        });
+    }
+
+    // Says what is held, once; a line that repeated nothing is not mentioned.
+    void tell() {
+        if (held_.isEmpty())
+            return;
+        progress_.endLine();
+        presenter_.say(held_);
+        held_.clear();
+    }
+
+private:
+    // The activity is taken now: it may have changed by the time the text is said.
+    void hold() {
+        held_ = engine_.lineQuality();
+        const std::optional<Msg::Id> name = activityName(engine_.activity());
+        if (name && !held_.isEmpty())
+            held_ = QStringLiteral("%1 (%2)").arg(held_, site_.text(*name));
+    }
+
+    const CliSite& site_;
+    const TransferEngine& engine_;
+    ConsolePresenter& presenter_;
+    ConsoleProgress& progress_;
+    QString held_;
+    QObject context_; // its end takes the connection away; last, so that it goes first
+};
+
+} // namespace
 
 ControllerSession::ControllerSession(CliSite& site, ConsolePresenter& presenter, ConsoleProgress& progress,
                                      ControllerImage& image)
@@ -169,6 +234,8 @@
 ControllerSession::Outcome ControllerSession::run(const std::function<void()>& begin) {
     // Clears the previous transfer's outcome, which finish() would otherwise keep.
     outcome_.reset();
+    // Made before begin(), which may already make the engine count.
+    LineQualityNote quality(site_, *engine_, presenter_, progress_);
     begin();
     QEventLoop loop;
     loop_ = &loop;
@@ -179,6 +246,8 @@
     // The loop is a local, so a later finish() must not find a pointer to it.
     loop_ = nullptr;
     progress_.endLine();
+    // Said however the transfer ended: a poor line is often why it ended early.
+    quality.tell();
     return *outcome_;
 }
 
